The tests that start the editor on marked files only try tame names: a space, a leading dash and a leading plus. The much nastier host names, with `$( )`, backquotes, quotes, percent signs and Japanese characters, are tried only through the placeholders of a typed command. The editor's file names take another route, so a quoting mistake there would go unseen. Please check that each of those nasty names also reaches the editor as exactly one argument, unaltered and with nothing in it carried out. The existing editor tests should also share one way of recording the editor's arguments.

The case to fix first is one of coverage. `OddHostNamesReachTheCommandAsOneArgumentEach` holds a list of nine host names chosen to upset sh, the placeholder expansion and the Shift JIS conversion, and it sends them through a command typed with placeholders. SHIFT+RETURN is checked in `ShiftReturnRunsTheEditorOnTheMarkedFiles` with `one.txt` and `two words.txt`, and at the end of the dash-and-plus test with `-n.txt` and `+q.txt`. None of these four names contains a substitution, a quote or a percent sign.

That matters because the two routes are not the same. The header describes `command_add_word` as the way the program adds a file name of its own after the template: the name goes to the host command as one quoted argument and is never expanded. The editor probably gets its marked files that way, while a typed `%F` goes through the expansion. A test of one route therefore says little about the other.

The second problem is the way the editor's words are recorded. Both tests build a stand-in script called `vz`, put its directory at the front of `PATH`, press the key, put `PATH` back and read a file. They do it differently, though. The first writes a second script, `ed.sh`, and hands it the output path through the `ARGS_OUT` environment variable, which is never unset, while the other writes a single script with the path inside it. A third test would mean a third copy of this arrangement.

I therefore put the recording into one fixture helper, `editor_words`, which presses SHIFT+RETURN and returns what the stand-in wrote. I take the simpler of the two scripts, a single `printf '[%s]\n' "$@"` redirected to a quoted path. With at least one argument it prints the same bracketed lines as the `for` loop in `ed.sh`, so the expected texts of both existing tests stay as they are. `ed.sh` and `ARGS_OUT` have no purpose left and go away.

The helper also removes the output file before pressing the key. Neither present test needs that, because each presses SHIFT+RETURN once. A shared helper can be called twice in one test, however, and then an editor that failed to start could otherwise pass on the words of the start before it. With the file gone, `read_file` gives an empty string and the comparison fails.

Marking stays in the tests and does not move into the helper. The tests guard it with `ASSERT_EQ` on `mark_count[0]`, and a function that returns a string cannot use a fatal assertion. Moving the marking would force me to weaken the guard to an `EXPECT_EQ`, and I do not want to lose the early stop when the marks are wrong.

The list of names has to be shared as well, since a copied list would drift apart from its twin. I move it into the fixture as `odd_names`, together with `open_odd_dir`, which creates the files in `odd dir $x`, starts the screen, moves to that directory and enters the file window. The check on `file_count[0]` moves along with it. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong file count still ends the test as it does today.

The expected words get one home too, in `odd_words`. Eight of the nine names must arrive exactly as they stand on disk. The exception is `-dash.txt`, which must arrive as `./-dash.txt` so that no program reads it as an option. The typed-command test already expects this, and the dash-and-plus test expects the same of the editor for `-n.txt`, so one expectation serves both routes.

I compare multisets where the present code compares sets. The file list need not follow the order in which the names are written in the test, so some comparison without order is needed. For the editor, all names arrive in a single start, and a plain set would hide a name that was passed twice as long as the other eight were there. A multiset shows the tenth word. The typed-command test, which collects one word for each of its nine files, is already that strict with a plain set and loses nothing by the switch.

The new test marks all nine files and starts the editor once. One start for all is deliberate, because it shows that the quoting of one name does not run into the next. The limit on command length has to be respected: the DOS text may hold `COMMAND_MAX`, that is 125, characters. A DOS name in 8.3 form takes at most 12 characters and a separating blank makes 13, so nine names need at most 117. With the two letters of the editor's name this comes to 119, which fits.

Take `a b;$(touch x)'&.txt` as an example. Today this name never appears in an editor test, so an editor route that forgot to quote it would still pass both of them. Under the new test the stand-in has to write the one line `[a b;$(touch x)'&.txt]`. If the name were split at its blank, the pieces would arrive in brackets of their own and the multisets would differ. If sh carried out the substitution, a file called `x` would probably appear in the directory under the cursor, and the test looks for it there.

The name `50%C.txt` pins down the other half of the contract. In a typed template `%C` is the cursor mark and is dropped from the text, so an added word that went through the expansion by mistake could arrive as `50.txt`. The expected word is `50%C.txt`, and `50%%.txt` guards the doubled percent sign in the same way. The three names with Japanese characters must come back as their original UTF-8 bytes, which checks that the host name is used and not a form that went through DOS text.

Reading the words back is simple, because no name in the list contains a line break. I split the output into lines, which needs `<sstream>`, and take off the bracket at each end. A line shorter than two characters cannot have come from the stand-in's format, so the test asserts the length before it cuts. At the end it also expects the marks to be cleared, as the existing editor test does after its own start.

I leave the typed-command loop itself alone, including the way it cuts the directory lines off the end of the output, since that part already does its job. The history text of the editor start is also not checked for these names. A percent sign in a name probably makes the recalled text fall back to another form, and that question belongs to the history tests rather than to what the editor receives. No check in the existing tests is dropped.

@@ -3,6 +3,7 @@
 // the report, the history, the editor on marked files.
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <iterator>
 
 #include "commands/commands.h"
@@ -51,6 +52,47 @@
     if (!expand_command(text, dos, sizeof dos, host, sizeof host)) return {"<refused>", ""};
     return {dos, host};
   }
+  // Host names with what sh, the placeholders or Shift JIS could trip over, and a plain one.
+  static inline const std::vector<std::string> odd_names = {
+      "a b;$(touch x)'&.txt", "back`touch y`.txt", "50%%.txt", "50%C.txt",
+      "\xe8\xa1\xa8.txt" /* 表 */, "\xe3\x82\xbd.txt" /* ソ */,
+      "\xef\xbd\x9e.txt" /* ～ */, "-dash.txt", "plain.txt"};
+  // The words those names have to arrive as. Without an order, because the list need not show the
+  // files in the order above; a name that arrived altered or twice still makes a difference.
+  static std::multiset<std::string> odd_words() {
+    std::multiset<std::string> words(odd_names.begin(), odd_names.end());
+    words.erase("-dash.txt");
+    words.insert("./-dash.txt");  // never an option
+    return words;
+  }
+  // Files of those names in a directory that is odd itself, the cursor on the first of them. To be
+  // called through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+  void open_odd_dir() {
+    make_dir("a/odd dir $x");
+    for (const std::string& n : odd_names) touch("a/odd dir $x/" + n);
+    start({"a"});
+    press(SCAN_DOWN);
+    ASSERT_EQ(file_count[0], (int)odd_names.size());
+    focus_file(0);
+  }
+  // Presses SHIFT+RETURN on the marked files and gives the words the editor was started with, one
+  // bracketed line for each: a name split at its space would show up as two lines.
+  std::string editor_words() {
+    const std::string bin = root + "/bin", out = root + "/args";
+    fs::create_directories(bin);
+    // Without this, an editor that did not start could pass on the words of the start before.
+    fs::remove(out);
+    // vz stands for the editor: a stand-in on the PATH records its words. The temporary stream
+    // closes at the end of the statement, so the script is complete before it is run.
+    std::ofstream(bin + "/vz") << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" << out << "'\n";
+    chmod((bin + "/vz").c_str(), 0700);
+    // Copied into a string, because the pointer from getenv need not stay valid after setenv.
+    const std::string old_path = getenv("PATH");
+    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    press(SCAN_RETURN, 0x0D, SHIFT_SHIFT);
+    setenv("PATH", old_path.c_str(), 1);
+    return read_file(out);
+  }
 };
 
 TEST_F(RunTest, ShiftReturnRunsTheEditorOnTheMarkedFiles) {
@@ -63,26 +105,7 @@
   press(SCAN_SPACE, ' ');
   press(SCAN_SPACE, ' ');
   ASSERT_EQ(mark_count[0], 2);
-  setenv("ARGS_OUT", (root + "/args").c_str(), 1);
-  std::string ed = root + "/ed.sh";
-  {
-    // One bracketed line for each argument: a name split at its space would show up as two lines.
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run.
-    std::ofstream(ed) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ARGS_OUT\"\n";
-  }
-  chmod(ed.c_str(), 0700);
-  // vz stands for the editor: a stand-in on the PATH records its words.
-  std::string bin = root + "/bin";
-  fs::create_directories(bin);
-  { std::ofstream(bin + "/vz") << "#!/bin/sh\nexec " << ed << " \"$@\"\n"; }
-  chmod((bin + "/vz").c_str(), 0700);
-  // Copied into a string, because the pointer from getenv need not stay valid after setenv.
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  press(SCAN_RETURN, 0x0D, SHIFT_SHIFT);
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(read_file(root + "/args"), "[one.txt]\n[two words.txt]\n");
+  EXPECT_EQ(editor_words(), "[one.txt]\n[two words.txt]\n");
   EXPECT_EQ(mark_count[0], 0);
   // With the real names: recalled, it opens the same files.
   EXPECT_STREQ(state_block->history[0], "vz one.txt 'two words.txt'");
@@ -171,17 +194,9 @@
 
 // The host form: every placeholder one word, however odd the host name.
 TEST_F(RunTest, OddHostNamesReachTheCommandAsOneArgumentEach) {
-  const char* names[] = {"a b;$(touch x)'&.txt", "back`touch y`.txt", "50%%.txt", "50%C.txt",
-                         "\xe8\xa1\xa8.txt" /* 表 */, "\xe3\x82\xbd.txt" /* ソ */,
-                         "\xef\xbd\x9e.txt" /* ～ */, "-dash.txt", "plain.txt"};
-  make_dir("a/odd dir $x");
-  for (const char* n : names) touch(std::string("a/odd dir $x/") + n);
-  start({"a"});
-  press(SCAN_DOWN);
-  ASSERT_EQ(file_count[0], (int)(sizeof names / sizeof names[0]));
+  ASSERT_NO_FATAL_FAILURE(open_odd_dir());
   std::string out = root + "/argv";
-  std::set<std::string> got;
-  focus_file(0);
+  std::multiset<std::string> got;
   for (int i = 0; i < file_count[0]; i++) {
     snprintf(command_line, sizeof command_line, "printf '[%%s]\\n' %%F %%1N %%1\\ > '%s'", out.c_str());
     state_block->exec_flags = 0;
@@ -202,14 +217,31 @@
     got.insert(argv.substr(1, argv.size() - tail.size() - 3));
     press(SCAN_DOWN);
   }
-  // Compared as sets because the list need not show the files in the order of the array; a name
-  // that arrived altered or twice would still make the sets differ.
-  std::set<std::string> want(std::begin(names), std::end(names));
-  want.erase("-dash.txt");
-  want.insert("./-dash.txt");  // never an option
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, odd_words());
   // Commands run in the directory under the cursor, so a $(touch x) or `touch y` carried out by
   // the shell would leave its file here.
+  EXPECT_FALSE(fs::exists(root + "/a/odd dir $x/x"));
+  EXPECT_FALSE(fs::exists(root + "/a/odd dir $x/y"));
+}
+
+// The editor's file names are added by the program and not through a placeholder: the same names
+// have to arrive as the same words, a '%' in them included.
+TEST_F(RunTest, OddHostNamesReachTheEditorAsOneArgumentEach) {
+  ASSERT_NO_FATAL_FAILURE(open_odd_dir());
+  // All in one start, so that the quoting of one name cannot run into the next unseen. Nine DOS
+  // names of at most 12 characters, a blank before each, stay below COMMAND_MAX.
+  for (size_t i = 0; i < odd_names.size(); i++) press(SCAN_SPACE, ' ');
+  ASSERT_EQ(mark_count[0], (int)odd_names.size());
+  std::istringstream lines(editor_words());
+  std::multiset<std::string> got;
+  for (std::string line; std::getline(lines, line);) {
+    // No name holds a line break, so each line is one word between its brackets.
+    ASSERT_GE(line.size(), 2u) << line;
+    got.insert(line.substr(1, line.size() - 2));
+  }
+  EXPECT_EQ(got, odd_words());
+  EXPECT_EQ(mark_count[0], 0);
+  // As above: nothing inside a name was carried out.
   EXPECT_FALSE(fs::exists(root + "/a/odd dir $x/x"));
   EXPECT_FALSE(fs::exists(root + "/a/odd dir $x/y"));
 }
@@ -278,15 +310,7 @@
   press(SCAN_SPACE, ' ');
   press(SCAN_SPACE, ' ');
   ASSERT_EQ(mark_count[0], 2);
-  std::string bin = root + "/bin";
-  fs::create_directories(bin);
-  { std::ofstream(bin + "/vz") << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" << out << "'\n"; }
-  chmod((bin + "/vz").c_str(), 0700);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  press(SCAN_RETURN, 0x0D, SHIFT_SHIFT);
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(read_file(out), "[./-n.txt]\n[./+q.txt]\n");
+  EXPECT_EQ(editor_words(), "[./-n.txt]\n[./+q.txt]\n");
 }
 
 TEST_F(RunTest, PlainHostWordsAreNotQuoted) {
